Saving a document costs more than it should after edits. `SaveToStream` asks the store for each edited line as one contiguous text, so a very long line kept in chunks may first have to be assembled just to be written out. The output buffer also goes to the stream early when the next bytes do not fit, so a few buffered bytes can become a tiny write. Saving should read such lines in the pieces they are stored in, and every write except the last should carry at least a full buffer. The saved bytes must stay exactly the same.

The save loop falls back to writing one line at a time when a line is not part of an unedited loaded run. In that branch it calls `store_.Text(i)` and appends the result. `TInternalStrings` documents that `Text()` may first have to assemble a long line, while `TextLength` and `TextPiece` let a reader walk the line at the cost of what it reads. Saving never needs the line contiguous, because it only passes bytes on, so this is the wrong accessor for it.

The cost matters because of how large such lines can be. The store keeps a line of more than four chunks in chunks, with a default chunk size of 16 KiB, and a line may approach 2 GiB. Assembling one for a save needs a second copy of the whole line. Whether that copy stays in memory afterwards depends on `TChunkedLine`, which I still have to check, but even a temporary copy is a poor price for a sequential write.

The second weakness is in `ChunkedWriter::Append`. When the buffered bytes plus the new ones exceed `kChunk`, it flushes whatever is buffered, however little that is. The comment on the class promises that the stream sees few calls, and a short edited line followed by a large unedited run defeats that promise.

Take a buffer that holds 22 bytes, an edited line of 20 characters plus CR LF, and then an append of 3,000,000 bytes. `kChunk` is 1,048,576. The present code writes 22 bytes and then 3,000,000 bytes. The new code takes 1,048,554 bytes from the append to fill the buffer, writes 1,048,576 bytes, and then writes the remaining 1,951,446 bytes directly. Both sum to 3,000,022 bytes in the same order, but the tiny write is gone.

With an append of 1,100,000 bytes the gain is clearer. The present code again makes two writes, of 22 and 1,100,000 bytes. The new code makes one write of 1,048,576 bytes and keeps the other 51,446 bytes in the buffer for whatever comes next. The rule becomes simple to state: every write except the last hands over at least `kChunk` bytes. It follows that the number of writes is bounded by the size of the output and no longer by how the edits are scattered.

To make this hold, the buffer must contain fewer than `kChunk` bytes between calls. `Append` tops up a buffer that is not empty and returns if it is still short, otherwise it flushes and continues with the rest. When the bytes fill the buffer exactly, they go out at once and the rest is empty, so the following append to the buffer does nothing. An empty buffer skips the top-up, so a large run that arrives first still goes straight to the stream without being copied. When the buffer is not empty, less than two chunks of a large run are copied, which is a small cost.

For the long lines I add `AppendLine` to the writer. It takes the store and a line number and appends one `TextPiece` after another until `TextLength` is reached. I considered `CopyText` with a fixed window, but that would need another buffer and another copy before the bytes reach this one. An empty line has length 0, so the loop does not run, which matches appending an empty view today. `TextPiece` is empty only at or past the end, so the loop always advances.

There is a trade-off here. A chunked line of 100 MiB is one contiguous view of 104,857,600 bytes today, and the present code passes it to the stream in a single write. If its pieces are 16 KiB each, they now go through the buffer and leave as about 100 writes of 1 MiB. I accept that, because those writes are large and the peak memory no longer grows with the line. A piece of at least `kChunk` bytes that meets an empty buffer still goes out directly.

While I am reworking this path I also separate the rules about lines from the writing. `SaveToStream` finds the last line that is written, derives from it the last line that gets a line end, and then repeats the read-only condition inside the loop. `SavedLineRules` holds that condition once, as `LeavesOut`, and computes the bound in its constructor. The loop then decides what to write, and the writer decides how the bytes reach the stream. This part changes no result.

The bounds have to carry over exactly. With a final line end, the bound is the index of the last line in the store, so each line that is written gets a line end. Without one, it is one less than the last written line. For three lines of which only the last is read-only and excluded, and no final line end, the last written line is 1 and the bound is 0, so line 0 gets a line end and line 1 does not. For an empty store the scan stops at -1 and the loop has nothing to do.

Nothing changes for callers except the sizes of the writes that a stream receives. The `EStreamError` for a stream that accepts too few bytes keeps its text, although a failing stream may now fail at a different offset, since the writes are cut at other places. `TByteStream` promises nothing about write sizes, so I consider that acceptable.

A test should set small chunks with `SetLongLineChunkBytes`, edit a long line in the middle, save, and compare the bytes with `StoredLine` and the line ends, both with and without a final line end and with excluded read-only lines at the end. A second test should use a stream that records its write sizes, save a text of several MiB with a few short edited lines, and check that every write except the last is at least 1,048,576 bytes and that the joined output is correct.

@@ -1,5 +1,6 @@
 // Loading and saving: the bulk path that fills the line store without undo records or
-// position updates per line, and the writer of the stored text.
+// position updates per line, and the writer of the stored text, which takes a long line in the
+// pieces it is stored in.
 #include <algorithm>
 
 #include "textengine/byte_stream.h"
@@ -9,13 +10,21 @@
 
 namespace {
 
-// Collects output into large chunks, so the stream sees few calls.
+// Collects output into large chunks, so the stream sees few calls: every write but the last
+// hands over at least kChunk bytes, whatever the sizes of the parts appended.
 class ChunkedWriter {
 public:
     explicit ChunkedWriter(TByteStream& stream) : stream_(stream) { buffer_.reserve(kChunk); }
     void Append(std::string_view bytes) {
-        if (buffer_.size() + bytes.size() > kChunk)
+        if (!buffer_.empty()) {
+            // Fill the chunk already begun, so that a few bytes never go out on their own.
+            const std::string_view head = bytes.substr(0, kChunk - buffer_.size());
+            buffer_.append(head);
+            if (buffer_.size() < kChunk)
+                return;
             Flush();
+            bytes.remove_prefix(head.size());
+        }
         if (bytes.size() >= kChunk)
             WriteAll(bytes);
         else
@@ -24,6 +33,16 @@
     void Flush() {
         WriteAll(buffer_);
         buffer_.clear();
+    }
+    // Appends a stored line piece by piece: TInternalStrings::Text may first have to assemble
+    // a long line, which takes a copy of all of it.
+    void AppendLine(const TInternalStrings& store, int32_t line) {
+        const size_t length = store.TextLength(line);
+        for (size_t at = 0; at < length;) {
+            const std::string_view piece = store.TextPiece(line, at);
+            Append(piece);
+            at += piece.size();
+        }
     }
 
 private:
@@ -35,7 +54,29 @@
             throw EStreamError("Cannot write the text stream");
     }
     TByteStream& stream_;
-    std::string buffer_;
+    std::string buffer_;  // shorter than kChunk between calls
+};
+
+// Which lines the saved text holds, and which of them a line end follows.
+class SavedLineRules {
+public:
+    SavedLineRules(const TInternalStrings& store, bool excludeReadOnly, bool finalLineEnd)
+        : store_(store), excludeReadOnly_(excludeReadOnly) {
+        // The last line written at all: read-only lines at the end may be left out.
+        int32_t lastWritten = store.Count() - 1;
+        while (lastWritten >= 0 && LeavesOut(lastWritten))
+            --lastWritten;
+        lastWithLineEnd_ = finalLineEnd ? store.Count() - 1 : lastWritten - 1;
+    }
+    bool LeavesOut(int32_t line) const { return excludeReadOnly_ && store_.IsReadOnly(line); }
+    // Lines up to this one are followed by a line end; without a final one the last line is
+    // written on its own.
+    int32_t LastWithLineEnd() const { return lastWithLineEnd_; }
+
+private:
+    const TInternalStrings& store_;
+    const bool excludeReadOnly_;
+    int32_t lastWithLineEnd_ = -1;
 };
 
 }  // namespace
@@ -87,13 +128,8 @@
     const bool finalLineEnd = finalLineEnd_ == feByOutFormat ? outFormat_ != ofWindows || excludeReadOnly
                                                              : finalLineEnd_ == feWritten;
     const int32_t count = LineCount();
-    // The last line written at all: read-only lines at the end may be left out.
-    int32_t lastWritten = count - 1;
-    while (excludeReadOnly && lastWritten >= 0 && store_.IsReadOnly(lastWritten))
-        --lastWritten;
-    // Lines up to this one are followed by a line end; without a final one the last line is
-    // written on its own.
-    const int32_t lastWithLineEnd = finalLineEnd ? count - 1 : lastWritten - 1;
+    const SavedLineRules rules(store_, excludeReadOnly, finalLineEnd);
+    const int32_t lastWithLineEnd = rules.LastWithLineEnd();
     ChunkedWriter out(stream);
     for (int32_t i = 0; i < count;) {
         int32_t run = 0;
@@ -103,8 +139,8 @@
             i += run;
             continue;
         }
-        if (!(excludeReadOnly && store_.IsReadOnly(i))) {
-            out.Append(store_.Text(i));
+        if (!rules.LeavesOut(i)) {
+            out.AppendLine(store_, i);
             if (i <= lastWithLineEnd)
                 out.Append(lineEnd);
         }
